GUI::Label and GUI::Box can only draw text in the regular font, and Box is also fixed at the default size, so an overlay title or warning cannot stand out. Let a text passed to either call be wrapped in `<b>`, `<size=N>` and `<color=#rrggbb>` or `<color=#rrggbbaa>` tags, nested if needed, that style the whole text and are not drawn. A tag colour should still be tinted by GUI::color. Text whose tags are unknown, malformed or cover only a part of it should appear as typed. TextArea should keep showing its text literally.

Label and Box both end in a Draw2D::Label call that receives the raw string, a font size and GUI::color. Draw2D also has a font field, where 0 is regular and 1 is bold, but neither call sets it. Draw2D::Label has no parameter for it either. The result is that overlay text from these two calls stays in the regular font, although the command could carry bold.

Box is more limited than Label. It passes cDefaultFontSize, which is 14, and its signature has no size argument. A panel with a larger heading therefore needs a Box without text plus a separate Label, and the caller has to repeat the padding by hand. Colour is reachable today, but only by setting GUI::color. In Box that also tints the background, because the same tint probably goes into the panel.

New parameters or overloads would be the obvious alternative, but they would widen the public interface, and Box would need three of them to gain what it lacks. Tags inside the string reach both functions through their present signatures, and existing calls compile as they do now. The tag notation is also familiar from rich text in other UI systems, so it needs little explanation.

One Draw2D command holds one font, one size and one colour for its entire text. Styling a word in the middle of a line would mean measuring text and splitting it into several commands, and layout belongs to whatever draws the command. I therefore accept tags only when they wrap the whole text. That maps exactly onto one command and keeps the number of commands per call predictable.

ReadTags works from the outside in. While the remaining text starts with `<`, it takes the tag up to the first `>`, builds the matching closing tag and looks for its first occurrence. The tag counts only if that first occurrence is also the end of the text. Then ApplyTag records the style, and the loop goes on with what lies between the two tags.

Looking for the first occurrence matters. The text `<b>Wind</b> and <b>range</b>` starts with `<b>` and ends with `</b>`, so a check of both ends alone would strip the outer pair and draw stray tags in the middle. With the first-occurrence rule the text stays as typed. The cost is that a tag nested directly in another of the same name, such as `<b><b>x</b></b>`, is also drawn literally, which is acceptable because the inner one would add nothing.

As an example, take Box with the text `<size=20><b>Paused</b></size>`. The present lines draw all 29 characters, tags included, at size 14 in the regular font. Under the new lines the first round sets the size to 20 and leaves `<b>Paused</b>`. The second round sets bold and leaves `Paused`, so one command with the text `Paused`, size 20 and font 1 follows the panel.

For colour, take a Label with the text `<color=#ff8000>Low ammo</color>` while GUI::color is white with alpha 0.5. Today the command contains the tags and is half-transparent white. Afterwards its text is `Low ammo`, and its colour is red 1, green 128/255, blue 0 and alpha 0.5. I multiply the tag colour by GUI::color instead of replacing it, because GUI::color is documented as a tint on every following draw, and a fade through its alpha has to keep working.

Untagged text must come out exactly as before. The style starts with a white colour and the font size that was passed in, and multiplying GUI::color by white leaves each channel unchanged. The font field is written only when the text is bold, so every other command keeps what Draw2D::Label gives it. A text that does not start with `<` never enters the loop.

Values are parsed strictly. The size has to be a whole number above zero that fills the entire value, so `<size=0>`, `<size=-3>` and `<size=12px>` are not accepted. A colour needs `#` followed by exactly six or eight hex digits, and six digits mean alpha 1. I use std::from_chars on integers because it ignores the locale and reports where it stopped. Whole pixels are enough for font sizes here, and floating-point support in from_chars is still uneven between standard libraries.

When a tag is rejected, the loop stops and the remaining text is drawn as it stands. A typo such as `<colour=#ffffff>` is therefore visible on screen right away, which is the quickest hint for whoever wrote it. Tags accepted further out still count, so `<b><size=x>A</size></b>` draws `<size=x>A</size>` in bold. ParseColor assigns its result only on success, so a bad value leaves the colour untouched.

Both calls now go through TextCommand, which makes the test for empty text after the tags are gone. That way `<b></b>` behaves like an empty string: Label emits nothing, and Box draws only its panel. In Label the call to Pass still comes first, so the comment about an empty label using up the one-time warning remains true. The views in TextStyle point into the caller's string, which outlives the call, and the command gets its own copy.

TextArea deliberately stays out of this. It returns its text to the caller, and a field that hides part of the string it returns would be confusing. The how-to panel of the weapon code also assembles its TextArea text from a literal and a preset name, and a name should not be able to restyle the panel. A comment there records the decision, so nobody takes the difference for an oversight.

Tests should pin down the two examples above, including the text, size, font and colour of the emitted commands. They should also check that two separate `<b>` pairs, an unknown tag, `<size=0>` and a missing closing tag leave the text as typed. Beyond that, `<b></b>` in a Box should give a single command, an untagged Label should keep its colour and size, and TextArea should both draw and return a tagged string unchanged.

@@ -4,8 +4,20 @@
  * command and gives it to Emit. GUI::color goes in while the command is built and GUI::matrix when
  * it is emitted. Both are shared static state, so they must be set before the draw they are meant
  * for; later changes leave commands already added as they are.
+ *
+ * The text of Label and Box may be wrapped in tags that style all of it and are not drawn:
+ *   <b>text</b>                  bold
+ *   <size=20>text</size>         font size in whole pixels, instead of the call's own
+ *   <color=#rrggbb>text</color>  colour, also #rrggbbaa, multiplied with GUI::color
+ * Tags nest, as in <size=20><b>text</b></size>. One command has one style, so tags around only a
+ * part of the text are drawn as typed, and so are unknown or malformed ones.
  */
 #include "engine/ui/GUI.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Statics.h"
@@ -35,6 +47,70 @@
 
 // Works per channel, alpha included: two colours with alpha 0.5 give 0.25.
 Color Multiply(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// What the tags around a text ask for, and the text left between them.
+struct TextStyle {
+    std::string_view text;  // points into the caller's string
+    float fontSize = GUI::cDefaultFontSize;
+    Color color = Color::White();
+    bool bold = false;
+};
+
+/// Reads all of `digits` as one integer; false when it holds anything else or does not fit.
+template <class T>
+bool ParseWhole(std::string_view digits, T& value, int base) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// Reads "#rrggbb" (alpha 1) or "#rrggbbaa"; `out` changes only on success.
+bool ParseColor(std::string_view value, Color& out) {
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
+    uint32_t rgba = 0;
+    if (!ParseWhole(value.substr(1), rgba, 16)) return false;
+    if (value.size() == 7) rgba = (rgba << 8) | 0xffu;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+    out = Color{channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+/// Applies the inside of an opening tag, such as "b" or "size=20"; false, with the style as it
+/// was, when the tag is unknown or its value is unusable.
+bool ApplyTag(std::string_view tag, TextStyle& style) {
+    constexpr std::string_view kSize = "size=";
+    constexpr std::string_view kColor = "color=";
+    if (tag == "b") {
+        style.bold = true;
+        return true;
+    }
+    if (tag.starts_with(kSize)) {
+        int size = 0;
+        if (!ParseWhole(tag.substr(kSize.size()), size, 10) || size <= 0) return false;
+        style.fontSize = static_cast<float>(size);
+        return true;
+    }
+    return tag.starts_with(kColor) && ParseColor(tag.substr(kColor.size()), style.color);
+}
+
+/// Takes the tags off a text from the outside in and stops at the first that does not count.
+TextStyle ReadTags(std::string_view text, float fontSize) {
+    TextStyle style{text, fontSize};
+    while (style.text.starts_with('<')) {
+        const size_t end = style.text.find('>');
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = style.text.substr(1, end - 1);
+        const std::string closing = "</" + std::string(tag.substr(0, tag.find('='))) + ">";
+        const std::string_view inner = style.text.substr(end + 1);
+        // The first closing tag has to be the end of the text. In "<b>a</b> or <b>c</b>" it is
+        // not, so that text keeps its tags instead of losing only the outer two.
+        const size_t close = inner.find(closing);
+        if (close == std::string_view::npos || close + closing.size() != inner.size()) break;
+        if (!ApplyTag(tag, style)) break;
+        style.text = inner.substr(0, close);
+    }
+    return style;
+}
 
 void Emit(UISystem* s, Draw2D d) {
     d.transform = GUI::matrix;
@@ -103,6 +179,18 @@
 // and y.
 Rect Inset(const Rect& r, float p) { return Rect{r.x + p, r.y + p, r.width - 2 * p, r.height - 2 * p}; }
 
+constexpr int kBoldFont = 1;  // a value of Draw2D::font
+
+/// Text styled by the tags around it; draws nothing when no text is left between them.
+void TextCommand(UISystem* s, const Rect& position, const std::string& text, float fontSize, ETextAnchor alignment) {
+    const TextStyle style = ReadTags(text, fontSize);
+    if (style.text.empty()) return;
+    Draw2D d = Draw2D::Label(position, std::string(style.text), style.fontSize, Multiply(GUI::color, style.color),
+                             alignment, true);
+    if (style.bold) d.font = kBoldFont;
+    Emit(s, std::move(d));
+}
+
 }  // namespace
 
 void GUI::ResetState() {
@@ -144,8 +232,7 @@
     // Pass comes before the test for empty text, so even an empty label outside the pass uses up
     // the one-time warning.
     UISystem* s = Pass();
-    if (!s || text.empty()) return;
-    Emit(s, Draw2D::Label(position, text, fontSize, color, alignment, true));
+    if (s) TextCommand(s, position, text, fontSize, alignment);
 }
 
 void GUI::Box(const Rect& position, const std::string& text) {
@@ -153,8 +240,7 @@
     if (!s) return;
     // Added before the text, so that the text follows its background in the command list.
     Panel(s, position, kBoxBackground);
-    if (!text.empty())
-        Emit(s, Draw2D::Label(Inset(position, kPadding), text, cDefaultFontSize, color, ETextAnchor::UpperCenter, true));
+    TextCommand(s, Inset(position, kPadding), text, cDefaultFontSize, ETextAnchor::UpperCenter);
 }
 
 std::string GUI::TextArea(const Rect& position, const std::string& text, float fontSize) {
@@ -163,6 +249,7 @@
     // string loses nothing, even outside the pass.
     if (!s) return text;
     Panel(s, position, kTextAreaBackground);
+    // Tags are not read here: the area shows exactly the string that it returns.
     if (!text.empty())
         Emit(s, Draw2D::Label(Inset(position, kPadding), text, fontSize, color, ETextAnchor::UpperLeft, true));
     return text;
